The ReadFileToBuffer test leaves the optional limit argument at its default, so a wrong bound there would go unnoticed. Cover it: reads whose remaining bytes exactly equal the limit succeed in full, and reads one byte over are refused with no buffer left behind.

ReadFileToBuffer takes a fifth argument, limit, which defaults to 0xFFFFFFFF. Its declaration promises a result of 0, with nothing allocated, when there are more bytes to read than limit. The calls in this test stop at &n, so they run with the default, which a file of a few bytes can never exceed. An implementation that ignored limit, or compared it with the wrong count, would still pass.

Two mistakes are easy to make here. One is an off-by-one, where a count equal to the limit is refused. The other is comparing the limit with the size of the whole file instead of the bytes that follow the offset. The declaration speaks of the bytes found from the offset, so I hold the limit against those. I therefore want successful reads exactly at the limit, once from offset 0 and once from offset 4. A single generous limit such as 100 would be simpler, but it would catch neither mistake.

The test file holds "0123456789". Offset 4 leaves 6 bytes, so limit 6 must return 1 and give "456789", while limit 5 must return 0. Offset 0 leaves 10 bytes, so limit 10 must give the whole text and limit 9 must return 0. An implementation that compares the whole size of 10 with limit 6 fails the offset 4 read. At present no call passes any of these limits, so such a mistake stays hidden.

The successful reads go into a small table with a loop. Each pass frees its buffer with delete[] and sets data back to nullptr, because the refused calls after it depend on data being null. The two refusals belong next to the existing refused calls, ahead of the final check that data is still nullptr. That check then also shows that a read over the limit leaves no buffer behind. I do not check n after a refusal, since the declaration says nothing about its value in that case.

@@ -125,6 +125,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), n), "456789");
   delete[] data;
   data = nullptr;
+  // The limit is held against the bytes behind the offset, not against the whole file, and a count
+  // equal to it is still read in full.
+  const struct {
+    int offset;
+    DWORD limit;
+    const char* text;
+  } kAtLimit[] = {{0, 10, "0123456789"}, {4, 6, "456789"}};
+  for (const auto& c : kAtLimit) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(CFileManager::ReadFileToBuffer(f.c_str(), &data, c.offset, &n, c.limit), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), n), c.text);
+    delete[] data;
+    data = nullptr;
+  }
   // An offset at the end leaves nothing to read, which counts as failure, like an offset past the
   // end or below 0.
   EXPECT_EQ(CFileManager::ReadFileToBuffer(f.c_str(), &data, 10, &n), 0);
@@ -132,6 +146,9 @@
   EXPECT_EQ(CFileManager::ReadFileToBuffer(f.c_str(), &data, -1, &n), 0);
   EXPECT_EQ(CFileManager::ReadFileToBuffer(dir.Write("empty", "").c_str(), &data, 0, &n), 0);
   EXPECT_EQ(CFileManager::ReadFileToBuffer((dir / "none").c_str(), &data, 0, &n), 0);
+  // One byte more than the limit is refused as a whole; the read is not cut down to the limit.
+  EXPECT_EQ(CFileManager::ReadFileToBuffer(f.c_str(), &data, 0, &n, 9), 0);
+  EXPECT_EQ(CFileManager::ReadFileToBuffer(f.c_str(), &data, 4, &n, 5), 0);
   // data was set to null before the refused calls, so this shows that none of them left a buffer
   // behind.
   EXPECT_EQ(data, nullptr);
